The dump tests for lorvane-index look for most of their texts anywhere in the combined output. A title, or the MISMATCH word, could therefore be printed for the wrong record, or a "~" mark for the wrong file, and the tests would still pass. Please let the tests check what the tool prints for one particular record. They should cover a wrong check byte between two good records, texts that fill their fields completely, which file the "#" and "~" marks come from, and records dumped after a missing file. The existing checks must stay at least as strict.

The tests run the tool, gather its output into one string and ask Contains whether some text occurs in it. Contains is a plain find over the whole string, so it proves that a text was printed somewhere. It does not prove that the text belongs to the record or file that the test has in mind.

The first test shows the weakness most clearly. It asks for "#1  date 20240106  time 0", then separately for the escaped title, then separately for "check 0x00 MISMATCH", each time against the full output. The find and rfind comparison adds that MISMATCH occurs once, but not on which record's line it stands. If the tool put that title or that check on another line, all of those checks could still succeed.

The second test has the same gap between files. It dumps neg.F10, one.F10 and tiny.F10 in one run and looks for "~0  date 1", "#0  date 1" and "~1  date 2" in the joint output. Suppose the tool wrongly printed "#0  date 1" for neg.F10 and "~0  date 1" for one.F10. Both strings would still be in the output, so the present checks would pass although both marks are wrong.

What is missing is a way to pick out one record's text. The format makes this easy: the existing expectation for the first record is a single string that runs from the mark through title, file, offset, length, code and extra up to "check ", so a record is one line. I add a helper, RecordLine, which finds a mark such as "#1" followed by two spaces and "date ", and returns everything from there to the end of the line. Because the search text includes the spaces, "#1" cannot match "#10".

When the mark is not found, RecordLine returns an empty string. That is convenient for saying that a record must not appear under some mark, but it is a trap for negative checks, because an empty line contains no MISMATCH either. For that reason I pair each EXPECT_FALSE on a line with a positive check on the same line. If the output ends without a newline, the count passed to substr is still larger than what remains, so the rest of the text is returned.

I considered writing one long expected string per record and keeping Contains alone. That works for a positive check, but it cannot say that a given record has no MISMATCH, since that word may rightly occur elsewhere in the output. Comparing the complete output exactly would be stricter, but it would also fix the wording and order of every header and warning line, which these tests deliberately leave open. Looking up a line lies between the two and matches what the tests want to say.

In the first test, the three checks on the second record now look at its own line, and they also state the fields in between: market 0, kind 4, byte0 0, an empty file, offset 120, length 7, an empty code and an empty extra. The strings that were required before are still contained in the new ones, so nothing is loosened. The comparison of find and rfind stays as it is.

For the second test I keep the joint run, since it shows that all three files are handled in one call. After it I dump neg.F10 and one.F10 alone. With neg.F10 alone, the line for "~0" must hold title "r0" and there must be no line for "#0". With one.F10 alone, "#0" must hold "r0", "~1" must hold "r1", and neither "~0" nor "#1" may exist. The swapped marks described above now fail, because the "~0" line for neg.F10 would be empty.

A wrong check byte deserves a case with good neighbours on both sides. The middle record has kind 4, date 2 and title "r1", so its bytes sum to 0xA9, while I store 0x42. Its line must say "check 0x42 MISMATCH", and the lines of "r0" and "r2" must not contain MISMATCH. I choose 0x42 because it has no hexadecimal letter, so the case does not depend on how the tool writes letters in a check value.

The other new case concerns texts without a closing zero. Field cuts a text at the field's width and pads the rest with zeros, so a title of 64 bytes, a file name of 80 and a code of 36 leave no padding at all. A reader that relies on a terminating zero would run on into the next field. The case expects each text between its own quotes with the next label straight after it, an empty extra, and no MISMATCH, because Record fills in the correct sum when no check is given.

The exit status test already shows that the tool goes on after a missing file, but it does so with ok.F10, for which it expects "count 0  capacity 0". That says nothing about record lines after a failure. I add a run that names the missing file first and then a file with one record. The status must still be 1, and the line for "#0" must hold title "r0".

The new expectations rest on the format that the existing checks already require. The one assumption I make is that a "~" line has the same layout after its mark as a "#" line, which is probably so, since the existing checks show both marks followed by the date in the same way. The lookup stays in this file's unnamed namespace, because it knows the format of this one tool and the shared test support has no use for it.

@@ -62,6 +62,15 @@
   return text.find(part) != std::string::npos;
 }
 
+// The dumped line of one record, from its mark ("#0" inside the count, "~0" outside it) to the
+// end of the line; empty when no record has that mark. The first match counts, so a test that
+// dumps several files at once should look for a mark that only one of them has.
+std::string RecordLine(const std::string& out, const std::string& mark) {
+  const std::size_t start = out.find(mark + "  date ");
+  if (start == std::string::npos) return "";
+  return out.substr(start, out.find('\n', start) - start);
+}
+
 }  // namespace
 
 // Two whole records fit before the 100 trailing bytes, which are fewer than one 256-byte record,
@@ -87,10 +96,14 @@
                             "title \"公司概况\"  file \"600000.txt\"  offset 0  length 120  "
                             "code \"600000\"  extra \"\"  check "))
       << out;
-  EXPECT_TRUE(Contains(out, "#1  date 20240106  time 0")) << out;
+  // The second record's fields all stand on its own line, the empty texts included.
+  const std::string second = RecordLine(out, "#1");
+  EXPECT_TRUE(Contains(second, "#1  date 20240106  time 0  market 0  kind 4  byte0 0  title "))
+      << out;
   // A zero inside a text and a lead byte cut off at the end are shown as escapes.
-  EXPECT_TRUE(Contains(out, "title \"ab\\x00c\\xb9\"")) << out;
-  EXPECT_TRUE(Contains(out, "check 0x00 MISMATCH")) << out;
+  EXPECT_TRUE(Contains(second, "title \"ab\\x00c\\xb9\"  file \"\"  offset 120  length 7  "))
+      << out;
+  EXPECT_TRUE(Contains(second, "code \"\"  extra \"\"  check 0x00 MISMATCH")) << out;
   // find and rfind agree, so MISMATCH appears only once and the first record's check passes.
   EXPECT_EQ(out.find("MISMATCH"), out.rfind("MISMATCH")) << out;  // the first record is fine
   // The dump only reads: the file keeps every byte.
@@ -98,7 +111,8 @@
 }
 
 // Records outside the count are printed with "~" instead of "#", and the tool still exits 0 after
-// reporting these problems.
+// reporting these problems. The two files with records are also dumped alone, where a mark can
+// only come from that file.
 TEST(IndexDumpTool, FlagsNegativeCountAndIgnoredRecords) {
   testsupport::TTempDir dir;
   testsupport::WriteFile(dir / "neg.F10", Header(-2) + Record(1, 0, "r0"));
@@ -113,6 +127,52 @@
   EXPECT_TRUE(Contains(run.Out, "#0  date 1")) << run.Out;
   EXPECT_TRUE(Contains(run.Out, "~1  date 2")) << run.Out;
   EXPECT_TRUE(Contains(run.Out, "shorter than the 16-byte header")) << run.Out;
+  const TRun negative = RunTool(Q(dir / "neg.F10"));
+  EXPECT_EQ(negative.Status, 0) << negative.Out;
+  EXPECT_TRUE(Contains(RecordLine(negative.Out, "~0"), "title \"r0\"")) << negative.Out;
+  EXPECT_EQ(RecordLine(negative.Out, "#0"), "") << negative.Out;
+  const TRun single = RunTool(Q(dir / "one.F10"));
+  EXPECT_EQ(single.Status, 0) << single.Out;
+  EXPECT_TRUE(Contains(RecordLine(single.Out, "#0"), "title \"r0\"")) << single.Out;
+  EXPECT_TRUE(Contains(RecordLine(single.Out, "~1"), "title \"r1\"")) << single.Out;
+  EXPECT_EQ(RecordLine(single.Out, "~0"), "") << single.Out;
+  EXPECT_EQ(RecordLine(single.Out, "#1"), "") << single.Out;
+}
+
+// Only the middle record's stored check differs from the sum of its bytes, so only its line is
+// marked; each line carries its own record's title.
+TEST(IndexDumpTool, MarksAWrongCheckOnItsOwnRecord) {
+  testsupport::TTempDir dir;
+  testsupport::WriteFile(dir / "mid.F10", Header(3) + Record(1, 0, "r0") +
+                                              Record(2, 0, "r1", "", 0, 0, "", 4, 0, 0x42) +
+                                              Record(3, 0, "r2"));
+  const TRun run = RunTool(Q(dir / "mid.F10"));
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  const std::string before = RecordLine(run.Out, "#0");
+  const std::string middle = RecordLine(run.Out, "#1");
+  const std::string after = RecordLine(run.Out, "#2");
+  EXPECT_TRUE(Contains(before, "title \"r0\"")) << run.Out;
+  EXPECT_FALSE(Contains(before, "MISMATCH")) << run.Out;
+  EXPECT_TRUE(Contains(middle, "title \"r1\"")) << run.Out;
+  EXPECT_TRUE(Contains(middle, "check 0x42 MISMATCH")) << run.Out;
+  EXPECT_TRUE(Contains(after, "title \"r2\"")) << run.Out;
+  EXPECT_FALSE(Contains(after, "MISMATCH")) << run.Out;
+}
+
+// Texts that fill their fields to the last byte have no closing zero: each is shown whole, and
+// none runs on into the field behind it.
+TEST(IndexDumpTool, ShowsTextsThatFillTheirFields) {
+  testsupport::TTempDir dir;
+  const std::string title(64, 't'), textFile(80, 'f'), code(36, 'c');
+  testsupport::WriteFile(dir / "full.F10", Header(1) + Record(20240107, 150000, title, textFile,
+                                                              7, 9, code, 4, 1));
+  const TRun run = RunTool(Q(dir / "full.F10"));
+  EXPECT_EQ(run.Status, 0) << run.Out;
+  const std::string line = RecordLine(run.Out, "#0");
+  EXPECT_TRUE(Contains(line, "title \"" + title + "\"  file \"" + textFile + "\"  offset 7  "))
+      << run.Out;
+  EXPECT_TRUE(Contains(line, "length 9  code \"" + code + "\"  extra \"\"  check ")) << run.Out;
+  EXPECT_FALSE(Contains(line, "MISMATCH")) << run.Out;
 }
 
 // Usage errors exit 2 and help exits 0; a file that cannot be read gives 1, but the remaining
@@ -129,5 +189,10 @@
   EXPECT_EQ(missing.Status, 1);
   EXPECT_TRUE(Contains(missing.Out, "nope.F10")) << missing.Out;
   EXPECT_TRUE(Contains(missing.Out, "count 0  capacity 0")) << missing.Out;  // goes on
+  // The records of a file named after the missing one are dumped too.
+  testsupport::WriteFile(dir / "rec.F10", Header(1) + Record(1, 0, "r0"));
+  const TRun later = RunTool(Q(dir / "nope.F10") + " " + Q(dir / "rec.F10"));
+  EXPECT_EQ(later.Status, 1) << later.Out;
+  EXPECT_TRUE(Contains(RecordLine(later.Out, "#0"), "title \"r0\"")) << later.Out;
   EXPECT_EQ(RunTool(Q(testsupport::HostText(dir.Path()))).Status, 1);
 }
